Building a keyed table's primary index is hard to follow and risky to change. buildPrimaryIndex mixes the grouping of entries into blocks and the byte layout of an entry with its header checks and error handling. The 32,767-record cap is defined there and again in keyedRowLimit, and the six bytes that follow a key in an entry are a bare 6 in several places. If these drift apart, the row limit no longer matches the index that gets written. State the cap and the entry size once, and make the grouping and the entry layout readable on their own. Index bytes, row limits and error messages must stay the same.

The primary index is a tree whose shape follows two rules. A block takes at most perBlock entries, and the records under one block may not exceed 32,767, because the engine reads an entry's count as a signed 16-bit number. buildPrimaryIndex applies both rules inside a nested loop that also decides when the root is reached and when to refuse the table. To check the grouping, I have to read all of that together.

The same cap is also defined in keyedRowLimit, as a qint64 constant named MaxCount, while buildPrimaryIndex has its own int constant of the same name. They agree today, but nothing ties them together. keyedRowLimit predicts how many records the tree can count, and buildPrimaryIndex builds that tree. If someone changes one constant and not the other, the prediction is wrong without any compiler complaint.

The size of an entry has the same weakness. It is written as keySize + 6 in the new index header, as keySize + 6 in the divisor in keyedRowLimit, and as recordSize - 6 and keySize + 6 where an existing index is checked against the table. The reason for the 6 appears far from those places, in the loop that writes three 16-bit numbers after each key. A reader has to find that loop to know what the 6 means.

I put the two numbers and the two record types, Entry and Level, at the top of the file in an unnamed namespace. EntryTailSize is the six bytes after the key and MaxEntryCount is the cap. Entry and Level keep the names they have as local structs, so the later loops that iterate over levels by those names need no change. They are implementation details, so they do not belong in the header.

The grouping becomes a function, divideIntoBlocks, which takes one level and perBlock, records where the level's blocks start, and returns the level above. I considered a function that builds the whole tree, but it would have to raise the refusal for a level that does not shrink, and so it would need the table's path just for the message. Handling one level at a time keeps the function purely about grouping and leaves the error handling in buildPrimaryIndex, where m_path is at hand.

A member function would be the other obvious choice, but it would need a declaration in the class for something that uses none of the table's state. A lambda inside buildPrimaryIndex would avoid that, yet it would leave the function as long as it is now. A free function with its inputs in its parameter list shows best that the grouping depends only on the entries and the block capacity.

With the grouping outside, the loop in buildPrimaryIndex states its own condition: while the top level has more entries than fit in one block, divide it and push the level above. When the loop ends, the top level is the root, and its blockStarts is set to a single zero. The present code does the same inside an endless loop with a break. Since the level count and the root handling must not move, I keep that assignment exactly once, after the loop.

The empty table is the edge case to check here. With no first keys, the lowest level has zero entries, zero is not greater than perBlock, and the loop body never runs. The level still gets blockStarts of {0}, just as the present code gives it before its break.

The check that stops a level from failing to shrink also has to stay. Take perBlock as 3 and four data blocks of 20,000 records each. Any two of them make 40,000, which is over 32,767, so every entry gets its own block and the level above again has four entries. The present code throws the unsupported error at that point, and so does the new loop. Because divideIntoBlocks never returns more entries than it receives, the loop either shrinks the level or throws, so it cannot run forever.

For a case that succeeds, take perBlock as 3 and four data blocks of 16,000 records. The first two make 32,000, and a third would make 48,000, so a new block starts at the third entry. Both versions give blockStarts of {0, 2} and a level above with two entries that count 32,000 each, which fits in one root block. The comparison stays a strict "greater than", so counts of 16,383 and 16,384, which sum to exactly 32,767, still share a block.

In keyedRowLimit only the names of the two numbers change. With a 4-byte key in index blocks of 4,096 bytes and a 6-byte block header, perIndexBlock is 4,090 / 10, which is 409. With 100 records per data block, merged is first min(409, 327), so underEntry becomes 32,700; the next merged is 1, and the loop breaks. The cap is now an int, but underEntry is a qint64, so the division still yields a qint64 and std::min still gets two arguments of one type. This matters to callers, because the store runs checkKeys on its tables and the tests expect a table past its limit to be refused.

Writing an entry becomes writeEntry, which copies the key and then writes the block number, the count and a zero. It sits in the same namespace as EntryTailSize, so the constant and the layout it describes can be read together. The values still go through writeInt, which stores them big-endian with the sign bit inverted. An entry for block 2 with 300 records therefore ends in the bytes 80 02 81 2C 80 00, as it does now. I pass keySize explicitly and do not take it from the key, so that the number of copied bytes is the one already checked against the index's record size.

I leave the block header in the loop of buildPrimaryIndex. Its links depend on the running block number and the total number of blocks, which that loop already tracks, and its last field depends on count and recordSize. Moving it would mean a long parameter list for three short lines. The refusal for a data block with too many records also stays in place and still prints 32767, now from MaxEntryCount.

Since the result must not change, the existing tests for the row limit and for written tables remain the main check. Worth pinning down in addition are the boundaries that the grouping depends on: a level with exactly perBlock entries, which must become a single root; one with perBlock + 1, which needs a level above; and a pair of counts that sum to 32,767 beside a pair that sums to 32,768. An index compared byte for byte before and after would cover the entry layout too.

@@ -12,6 +12,56 @@
 namespace advrestore {
 
 using namespace paradox;
+
+namespace {
+
+// An entry of a primary index is a key followed by three 16-bit numbers: the block it stands for,
+// the records under that block and a zero.
+constexpr int EntryTailSize = 6;
+// The engine reads the record count of an entry as a signed 16-bit number.
+constexpr int MaxEntryCount = 32767;
+
+struct Entry
+{
+    QByteArray key; // the first key under the block
+    int block;
+    int count;
+};
+
+struct Level
+{
+    std::vector<Entry> entries;
+    std::vector<std::size_t> blockStarts; // the first entry of each of its blocks
+};
+
+// Divides a level into blocks of at most `perBlock` entries and MaxEntryCount records. Gives the
+// level above: an entry per block, its number to be set once the blocks of every level are counted.
+Level divideIntoBlocks(Level& level, int perBlock)
+{
+    Level above;
+    int inBlock = 0;
+    for (std::size_t i = 0; i < level.entries.size(); ++i) {
+        const Entry& entry = level.entries[i];
+        if (inBlock == 0 || inBlock == perBlock || above.entries.back().count + entry.count > MaxEntryCount) {
+            level.blockStarts.push_back(i);
+            above.entries.push_back({entry.key, 0, 0});
+            inBlock = 0;
+        }
+        above.entries.back().count += entry.count;
+        ++inBlock;
+    }
+    return above;
+}
+
+void writeEntry(char* at, const Entry& entry, int keySize)
+{
+    std::memcpy(at, entry.key.constData(), static_cast<std::size_t>(keySize));
+    writeInt(at + keySize, 2, entry.block);
+    writeInt(at + keySize + 2, 2, entry.count);
+    writeInt(at + keySize + 4, 2, 0);
+}
+
+} // namespace
 
 QString ParadoxTable::primaryIndexPath() const
 {
@@ -41,7 +91,7 @@
     int keySize = 0;
     for (int i = 0; i < m_keyFields; ++i)
         keySize += m_fields[static_cast<std::size_t>(i)].size;
-    putLe16(h + RecordSizeAt, static_cast<quint32>(keySize + 6));
+    putLe16(h + RecordSizeAt, static_cast<quint32>(keySize + EntryTailSize));
     putLe16(h + HeaderSizeAt, static_cast<quint32>(headerSize));
     h[FileTypeAt] = 1;
     std::memset(h + RecordCountAt, 0, static_cast<std::size_t>(IndexRootAt - RecordCountAt));
@@ -117,12 +167,11 @@
     // engine reads the count as a signed 16-bit number). A level's blocks take as many entries as
     // fit and keep the count under that cap, so once an entry counts more than half the cap no
     // two of them merge again: the level above that must be the root, one block of entries.
-    constexpr qint64 MaxCount = 32767;
     const qint64 perDataBlock = recordsPerBlock();
-    const qint64 perIndexBlock = (indexBlockSize - BlockHeaderSize) / (keySize + 6);
+    const qint64 perIndexBlock = (indexBlockSize - BlockHeaderSize) / (keySize + EntryTailSize);
     qint64 underEntry = perDataBlock;
     for (;;) {
-        const qint64 merged = std::min(perIndexBlock, MaxCount / underEntry);
+        const qint64 merged = std::min(perIndexBlock, MaxEntryCount / underEntry);
         if (merged < 2)
             break;
         underEntry *= merged;
@@ -195,8 +244,8 @@
     const int headerSize = static_cast<int>(le16(old.constData() + HeaderSizeAt));
     const int recordSize = static_cast<int>(le16(old.constData() + RecordSizeAt));
     const int blockSize = static_cast<quint8>(old[BlockKbAt]) * 1024;
-    const int keySize = firstKeys.empty() ? recordSize - 6 : static_cast<int>(firstKeys.front().size());
-    if (headerSize > old.size() || blockSize == 0 || recordSize != keySize + 6)
+    const int keySize = firstKeys.empty() ? recordSize - EntryTailSize : static_cast<int>(firstKeys.front().size());
+    if (headerSize > old.size() || blockSize == 0 || recordSize != keySize + EntryTailSize)
         fail(QStringLiteral("its primary index %1 does not match the table")
                  .arg(QDir::toNativeSeparators(file.fileName())));
     const int perBlock = (blockSize - BlockHeaderSize) / recordSize;
@@ -213,52 +262,24 @@
     // entries than keep the records under them at 32,767: a tree of partly filled blocks, as the
     // engine's own indexes have after inserts, instead of counts that would read as negative.
     // Block numbers go up to 65,535 and are written as the 16 bits of the number.
-    struct Entry
-    {
-        QByteArray key;
-        int block;
-        int count;
-    };
-    struct Level
-    {
-        std::vector<Entry> entries;
-        std::vector<std::size_t> blockStarts; // the first entry of each of its blocks
-    };
-    constexpr int MaxCount = 32767;
     std::vector<Level> levels(1);
     for (std::size_t i = 0; i < firstKeys.size(); ++i) {
-        if (counts[i] > MaxCount)
+        if (counts[i] > MaxEntryCount)
             throw unsupportedError(
                 m_path,
                 QStringLiteral("its data blocks hold more than %1 records each, more than its primary index can "
                                "count")
-                    .arg(MaxCount));
+                    .arg(MaxEntryCount));
         levels[0].entries.push_back({firstKeys[i], static_cast<int>(i) + 1, counts[i]});
     }
-    for (;;) {
-        Level& level = levels.back();
-        const std::vector<Entry>& entries = level.entries;
-        if (entries.size() <= static_cast<std::size_t>(perBlock)) {
-            level.blockStarts = {0};
-            break;
-        }
-        Level above;
-        int inBlock = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i) {
-            if (inBlock == 0 || inBlock == perBlock || above.entries.back().count + entries[i].count > MaxCount) {
-                level.blockStarts.push_back(i);
-                // The block number is set once the blocks of every level are counted.
-                above.entries.push_back({entries[i].key, 0, 0});
-                inBlock = 0;
-            }
-            above.entries.back().count += entries[i].count;
-            ++inBlock;
-        }
-        if (above.entries.size() == entries.size())
+    while (levels.back().entries.size() > static_cast<std::size_t>(perBlock)) {
+        Level above = divideIntoBlocks(levels.back(), perBlock);
+        if (above.entries.size() == levels.back().entries.size())
             throw unsupportedError(
                 m_path, QStringLiteral("its data blocks hold too many records each for a primary index to count them"));
         levels.push_back(std::move(above));
     }
+    levels.back().blockStarts = {0}; // the root is one block
     std::reverse(levels.begin(), levels.end()); // the root first
     std::vector<int> firstBlockOfLevel;
     qint64 blocks = 0;
@@ -306,14 +327,9 @@
             putLe16(b0, number < blocks ? static_cast<quint32>(number + 1) : 0);
             putLe16(b0 + 2, static_cast<quint32>(number - 1));
             putLe16(b0 + 4, static_cast<quint32>((count - 1) * recordSize));
-            for (int i = 0; i < count; ++i) {
-                const Entry& entry = level.entries[first + static_cast<std::size_t>(i)];
-                char* at = b0 + BlockHeaderSize + i * recordSize;
-                std::memcpy(at, entry.key.constData(), static_cast<std::size_t>(keySize));
-                writeInt(at + keySize, 2, entry.block);
-                writeInt(at + keySize + 2, 2, entry.count);
-                writeInt(at + keySize + 4, 2, 0);
-            }
+            for (int i = 0; i < count; ++i)
+                writeEntry(b0 + BlockHeaderSize + i * recordSize, level.entries[first + static_cast<std::size_t>(i)],
+                           keySize);
             out += block;
         }
     }
